In the activity log, a date that a change carries directly is shown as a solar date in Kabul time, but the same date inside a nested object or list is printed as the raw stamp within the JSON. Readers must convert it themselves, and two spellings of one moment there count as a change. Nested dates held as text should read like top-level ones, judged by their own key, or by the list's key for list elements. As at the top level, nested stamps that display alike then count as unchanged. The rest of the JSON, its order included, stays as it is.

The loop in formatChangesForDisplay turns each side of a change into text with plainText, and only then asks isDateField(key) whether to run formatDateValue over that text. For a single value this works well. For an object or a list, plainText has already encoded the whole value as compact JSON, so formatDateValue receives a string that starts with a brace or a bracket. That string does not parse as a date, and it comes back unchanged.

So the date rule applies only to the outermost key. A member called created_at inside a nested object is never tested by isDateField at all, because only the row's key is. Even when the row's key is date-like and its value is a list of dates, the list reaches the date reader as one encoded string. Both cases have the same cause: the value is flattened to text before anyone looks at what it contains.

Take a row "invoice" whose old value is an object with created_at equal to "2024-05-01T06:45:00Z". Today the previous side shows {"created_at":"2024-05-01T06:45:00Z"}. That is a UTC stamp in the Gregorian calendar, while the same text directly under a date-like key would be shown as ۱۴۰۳/۰۲/۱۲ - ۱۱:۱۵. I want the nested form to be {"created_at":"۱۴۰۳/۰۲/۱۲ - ۱۱:۱۵"}.

The comparison suffers as well. If the new value of "invoice" carries "2024-05-01T11:15:00+04:30", that is the same instant in another spelling. The loop compares the formatted texts so that two spellings are no change, but here the two JSON strings differ and the new side gets a row. Once the nested dates are formatted first, both sides yield the same JSON, and only the previous side keeps its row.

The fix therefore has to work on the value before it is encoded. I add withReadableDates, which walks a value together with the key it stands under and returns the same structure with its date texts rewritten. A second helper, rowText, chooses the path: a nested value goes through that walk and then plainText, and anything else takes plainText followed by formatDateValue for a date-like key, exactly as the loop does now.

The alternative that suggests itself is to search the encoded JSON for anything that looks like a stamp. I reject it because the encoded text no longer makes the keys easy to consult, and a reference number that happens to look like a date would be rewritten wherever it stood. The key test is what keeps the present rule cautious, so the nested rule should use the same test. Splitting a nested object into one row per member would be another option, but it changes the shape of the log far beyond the dates.

I also leave the behaviour of plainText alone. It is a public function whose contract is compact JSON for nested values, and it does not receive a key, so it could not judge the outermost list anyway. Its only adjustment is that the test for objects and lists moves into isNested, because rowText and the walk need the same answer and three copies of that condition would drift apart.

For the keys, each member of an object is judged by its own name. An object stored under updated_by does not turn its name member into a date candidate merely because the outer key contains "updated". List elements have no name of their own, so they take the key of the list. A row "paid_dates" holding ["2024-05-01"] thus shows its element as a solar date, while an object inside that list goes back to judging its own members.

Only texts are rewritten. A null, a boolean or a number inside the JSON is returned as it stands, so a null remains null and a number does not gain quotation marks. This is slightly stricter than the top level, where a number has already become text before formatDateValue sees it. I accept that difference, because inside JSON the type of a value is part of what the reader sees.

The empty text needs care. formatDateValue turns it into "---", which is right for a whole row but would put a placeholder inside the JSON where the data holds "". For that reason I move the reading itself, meaning the check for a solar date, the replacement of the blank by "T" and the parse, into dateOrSame, and formatDateValue keeps only its rule for nothing before calling it. Its results stay the same for every input, and a nested empty text stays empty.

Order matters too, since JsonCodec can carry objects whose members keep the order in which they arrived. Rebuilding into a QVariantMap would sort them. I rebuild every object as an OrderedObject from objectEntries instead: an ordered one keeps its order, and a plain map yields its entries sorted, which is also how encode writes a map. The file names that type directly now, so it includes json_ordered_object.h itself.

One consequence deserves to be stated plainly. DisplayDates::moment shows hours and minutes by default, so two nested stamps that differ only in their seconds now produce equal texts and no longer give the new side a row of their own. Top-level dates already behave this way. Comparing the raw values instead would produce a row whose two sides look identical, which is worse for the reader.

The accountant's screen calls isDateField and formatDateValue itself, probably on the texts of these rows. A JSON text that now contains a solar date has a Persian digit, a "/" and a "-", so isPersianDate recognises it and it is returned untouched; a second pass therefore does no harm. What still has to be checked is that encode writes Persian digits as plain characters rather than as escapes. It probably does, since plainText reads its output back as UTF-8.

A test should pin down the "invoice" example on both sides, including the missing row on the new side when only the spelling differs. It should also cover a list under a date-like key, an object within a list, and a nested null, number and empty text that come through unchanged. A nested member whose key is not date-like but whose text is a valid stamp should stay raw, and an ordered object should keep its member order. Finally, formatDateValue should still answer "---" for an empty text, because its body is now split in two.

@@ -1,7 +1,8 @@
 /*
  * Turns raw audit entries into display text. formatChangesForDisplay reads both sides of a change,
- * passes each value through plainText and, for date-like keys, through formatDateValue, then
- * decides which rows each side shows. Text that cannot be read as a date passes through unchanged,
+ * passes each value through rowText, then decides which rows each side shows. rowText writes the
+ * dates under date-like keys in display form, also where they sit inside a nested object or list,
+ * and plainText does the rest. Text that cannot be read as a date passes through unchanged,
  * so a wrong guess about a key does no damage. The functions keep no state between calls.
  */
 #include "providers/audit_log_format.h"
@@ -11,6 +12,7 @@
 #include "utils/afghan_calendar.h"
 #include "utils/iso_date_time.h"
 #include "utils/json_codec.h"
+#include "utils/json_ordered_object.h"
 #include "utils/value_readers.h"
 
 #include <QRegularExpression>
@@ -20,6 +22,14 @@
 namespace {
 
 const QString kNothing = QStringLiteral("---");
+
+// Objects and lists, the values that a row shows as compact JSON.
+bool isNested(const QVariant &value)
+{
+    const int type = value.typeId();
+    return JsonCodec::isObject(value) || type == QMetaType::QVariantList ||
+           type == QMetaType::QStringList;
+}
 
 // The text is needed beside the parsed value because it tells whether a zone was written.
 // Rebuilding the moment from date and time alone drops the zone, so the wall time is shown as it
@@ -33,44 +43,10 @@
     return DisplayDates::moment(QDateTime(wall.date(), wall.time()), TextLanguage::Dari);
 }
 
-} // namespace
-
-QString formatDateTime(const QString &text)
-{
-    const auto parsed = IsoDateTime::parse(text.trimmed());
-    // Parsing uses the trimmed text, but a text that fails to parse goes back with its blanks.
-    return parsed ? writeDateTime(*parsed, text.trimmed()) : text;
-}
-
-bool isEmptyValue(const QString &text)
-{
-    return text == kNothing || text.isEmpty() || text == QStringLiteral("null") ||
-           text == QStringLiteral("\"\"") || text.trimmed().isEmpty();
-}
-
-bool isDateField(const QString &key)
-{
-    const QString lower = key.toLower();
-    // The words match anywhere in the key, so "last_update" counts through "date". Such a key may
-    // hold something other than a date, which formatDateValue then leaves alone.
-    for (const char16_t *word : {u"تاریخ", u"date", u"time", u"created", u"updated", u"timestamp"}) {
-        if (lower.contains(QString::fromUtf16(word)))
-            return true;
-    }
-    return false;
-}
-
-bool isPersianDate(const QString &text)
-{
-    static const QRegularExpression persianDigit(QStringLiteral("[\u06F0-\u06F9]"));
-    return text.contains(persianDigit) && text.contains(QLatin1Char('/')) &&
-           text.contains(QLatin1Char('-'));
-}
-
-QString formatDateValue(const QString &text)
-{
-    if (text == kNothing || text.isEmpty())
-        return kNothing;
+// The display form of a date text, or the text itself when it is no date. An empty text stays
+// empty: "---" stands for a whole row without a value, not for a member inside JSON.
+QString dateOrSame(const QString &text)
+{
     // This must come before parsing: a text already in display form would otherwise be taken for
     // raw input.
     if (isPersianDate(text))
@@ -89,13 +65,90 @@
     return parsed ? writeDateTime(*parsed, candidate) : text;
 }
 
+// The value with the date texts inside it in display form; its structure stays as it was.
+QVariant withReadableDates(const QString &key, const QVariant &value)
+{
+    if (JsonCodec::isObject(value)) {
+        // An OrderedObject for plain maps too: their entries come sorted, as encode writes a map,
+        // and an object that arrived in an order of its own keeps it.
+        JsonCodec::OrderedObject out;
+        const auto members = JsonCodec::objectEntries(value);
+        // Each member is judged by its own name, not by the key of the object around it.
+        for (const auto &[name, member] : members)
+            out.entries.append({name, withReadableDates(name, member)});
+        return out.toVariant();
+    }
+    if (isNested(value)) {
+        QVariantList out;
+        const QVariantList elements = value.toList();
+        // Elements have no name, so the key of the list speaks for them.
+        for (const QVariant &element : elements)
+            out.append(withReadableDates(key, element));
+        return out;
+    }
+    // Numbers, booleans and nulls keep their JSON form; only a text is read as a date.
+    if (value.typeId() != QMetaType::QString || !isDateField(key))
+        return value;
+    return dateOrSame(value.toString());
+}
+
+// The text a row shows for the value under key.
+QString rowText(const QString &key, const QVariant &value)
+{
+    // The dates must be written before plainText encodes the value: afterwards the members and
+    // their keys are one JSON text.
+    if (isNested(value))
+        return plainText(withReadableDates(key, value));
+    const QString text = plainText(value);
+    return isDateField(key) ? formatDateValue(text) : text;
+}
+
+} // namespace
+
+QString formatDateTime(const QString &text)
+{
+    const auto parsed = IsoDateTime::parse(text.trimmed());
+    // Parsing uses the trimmed text, but a text that fails to parse goes back with its blanks.
+    return parsed ? writeDateTime(*parsed, text.trimmed()) : text;
+}
+
+bool isEmptyValue(const QString &text)
+{
+    return text == kNothing || text.isEmpty() || text == QStringLiteral("null") ||
+           text == QStringLiteral("\"\"") || text.trimmed().isEmpty();
+}
+
+bool isDateField(const QString &key)
+{
+    const QString lower = key.toLower();
+    // The words match anywhere in the key, so "last_update" counts through "date". Such a key may
+    // hold something other than a date, which formatDateValue then leaves alone.
+    for (const char16_t *word : {u"تاریخ", u"date", u"time", u"created", u"updated", u"timestamp"}) {
+        if (lower.contains(QString::fromUtf16(word)))
+            return true;
+    }
+    return false;
+}
+
+bool isPersianDate(const QString &text)
+{
+    static const QRegularExpression persianDigit(QStringLiteral("[\u06F0-\u06F9]"));
+    return text.contains(persianDigit) && text.contains(QLatin1Char('/')) &&
+           text.contains(QLatin1Char('-'));
+}
+
+QString formatDateValue(const QString &text)
+{
+    if (text == kNothing || text.isEmpty())
+        return kNothing;
+    return dateOrSame(text);
+}
+
 QString plainText(const QVariant &value)
 {
     if (ValueReaders::isNull(value))
         return kNothing;
-    const int type = value.typeId();
-    if (JsonCodec::isObject(value) || type == QMetaType::QVariantList ||
-        type == QMetaType::QStringList)
+    if (isNested(value))
         return QString::fromUtf8(JsonCodec::encode(value));
     return ValueReaders::textForm(value);
 }
@@ -126,17 +179,13 @@
     for (const QString &key : keys) {
         // A key that one side lacks yields an invalid value here, which plainText turns into
         // "---".
-        QString oldText = plainText(before.value(key));
-        QString newText = plainText(after.value(key));
-        if (isDateField(key)) {
-            oldText = formatDateValue(oldText);
-            newText = formatDateValue(newText);
-        }
+        const QString oldText = rowText(key, before.value(key));
+        const QString newText = rowText(key, after.value(key));
         if (alwaysBefore.contains(key) || !isEmptyValue(oldText))
             out.previous.append({key, oldText});
         // The comparison runs on the formatted texts, so two spellings of the same moment are no
-        // change. With old "5" and new "5" only the previous side gets a row; with old "5" and the
-        // key gone, the new side shows "---".
+        // change, whether they stand alone or inside a nested value. With old "5" and new "5" only
+        // the previous side gets a row; with old "5" and the key gone, the new side shows "---".
         if (oldText != newText || key == alwaysAfter)
             out.next.append({key, newText});
     }
